A note can choose its wave, envelope, glide and vibrato, but nothing can change its tone colour. Noise suffers most: pitch has no effect on it, so wind, thuds and hi-hats share the same bright hiss. Let a note take `filter=KIND:PITCH`, with kind `low`, `high` or `band`, and `filter=KIND:PITCH:PITCH` for a cutoff that sweeps over the note. An optional `resonance=` from 0.5 to 20 should sharpen the filter, and it should be an error on a note without one. Sounds that use neither setting must come out unchanged.

Today a note goes into the mix as three factors multiplied together: `note.volume`, `Envelope(note, t)` and `WaveAt(note.wave, phase, noiseState)`. The first two only set how loud the note is at a given moment. All of the tone colour therefore comes from the choice of wave, and a description has no way to make a given wave duller, thinner or more focused.

Noise shows the limit most clearly. The `Wave::Noise` case ignores the phase, as its comment says, so `pitch` does nothing there. The noise state also restarts at 12345 for each note, so two noise notes differ only in their envelope and volume. A distant rumble and a cymbal both start from the same full-range hiss.

I could add more entries to `Wave`, such as a dark noise and a bright noise. That would fix a few colours in code, though, and would do nothing for the square or triangle. It also could not express a colour that changes during the note, which is what makes a whoosh sound like a whoosh. A filter that applies to any wave covers all of these cases with one mechanism.

The filter has to belong to the note, not to the whole mix. The echo is a property of the whole sound, but a filter over the mix would dull the melody along with the wind behind it. Keeping it per note also matches how phase and noise state already work: each note starts with fresh state, so the order of overlapping notes does not change what each one sounds like.

For the syntax I follow `vibrato`, which already packs two values into one setting with a colon. `filter=low:800` holds a fixed cutoff and `filter=low:4000:250` sweeps it. `ParsePitch` already reads `pitch` and `to`, so I use it for the cutoffs as well, and `filter=band:A4` then works the same way as `filter=band:440`. If `filter` appears twice on a line, the last one replaces both cutoffs, so a sweep target from the first cannot leak into the second.

For the algorithm, a one-pole smoother would be the shortest choice, but it has a gentle slope and no resonance. A textbook biquad has both, yet its stored history mixes past inputs and outputs under the old coefficients, so it can misbehave when the cutoff moves on every sample. I prefer a state-variable filter with trapezoidal integrators. It keeps two numbers of state, stays stable while the cutoff sweeps, and yields the low, high and band outputs from the same step.

The sweep should be exponential, like the glide, because hearing judges frequency by ratio. With `filter=low:4000:250`, the cutoff halfway through the note is 4000 times the square root of 1/16, which is 1000 Hz. A linear sweep would be at 2125 Hz at that point and would seem to do most of its work in the last moments.

The cutoff also has to stay below half the sample rate, because the tangent that turns it into a coefficient goes to infinity there. I do not want to reject this while parsing, since the rate is probably not final when a note line is read. Instead the cutoff is held at 0.49 of the rate. At 8000 Hz a cutoff of 12000 behaves as 3920 Hz, so a sweep that starts too high waits there until the requested value falls below it.

Resonance needs a meaningful default. When it is absent I use a damping of the square root of 2, which gives the flattest response without a peak; the gain at the cutoff of a low or high filter is then about 0.707. When it is given, damping is its reciprocal, so `resonance=4` makes that gain 4. The band output is multiplied by the damping, which keeps its gain at the centre at 1 whatever the resonance, so a higher value only narrows the band.

A `resonance` without a `filter` would have no effect, and silently ignoring it would hide a typing mistake. Settings can come in either order, so the check has to wait until every word on the line has been read. It then fails with "resonance needs a filter". A resonance below 0.5 or above 20 is left to `ParseReal` to refuse, in the same way as the other bounded settings.

The filter runs on the raw wave, before volume and envelope are applied. Attack and release then still shape what is heard, and a resonant filter that keeps ringing is faded out by the release along with everything else. If the filter came after the envelope, its ringing would still be going at the last sample of the note and would be cut off with a click.

As an example, take a sound at 22050 Hz with two sine notes at equal volume, one at 440 Hz and one at 4000 Hz, where the second also carries `filter=low:1000`. At present that line fails with "unknown note setting 'filter'". With the filter in place, once it has settled, the 4000 Hz note comes through at about 0.05 of its unfiltered level, while the 440 Hz note is untouched. Such a test needs two notes, because the finished mix is scaled to `kPeakLevel` and a lone filtered sine would be brought back up to the same peak.

For noise, `wave=noise filter=band:A4 resonance=10` keeps a band about 44 Hz wide around 440 Hz, so the hiss gains an audible pitch. The comment in the noise case should point to this, because someone who finds that `pitch` does nothing will probably look there first. The overview at the top should also mention the filter state among the things each note keeps.

Notes without a filter must keep their exact output, because the resource generator turns each `.sound` source straight into WAV bytes. For them the wave value goes into the same product in the same order, and no filter arithmetic touches it. Tests should pin that down by comparing encoded bytes for an unfiltered description. They should also cover the two-note balance above, a sweep at a low sample rate whose samples all stay finite, and the three faults: a filter without a colon, an unknown kind, and resonance on its own.

@@ -2,8 +2,9 @@
  * Synthesises a mono sound from a text description and encodes it as a WAV file. ReadSound first
  * collects the format, length, echo and note lines. It then mixes every note into a float buffer
  * of length times rate samples, runs the echo over the whole mix, and scales the result so its
- * peak is kPeakLevel. Each note keeps its own phase and noise state. EncodeWav then writes the
- * RIFF header and the samples at 8 or 16 bits.
+ * peak is kPeakLevel. Each note keeps its own phase, noise and filter state; its filter, if it has
+ * one, shapes the wave before the envelope is applied. EncodeWav then writes the RIFF header and
+ * the samples at 8 or 16 bits.
  */
 #include "tools/resgen/sound.h"
 
@@ -19,8 +20,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeakLevel = 0.85;  // every sound is scaled to the same loudness
+constexpr double kMaxCutoff = 0.49;  // highest filter cutoff, as a fraction of the sample rate
 
 enum class Wave { Sine, Soft, Square, Triangle, Bell, Noise };
+
+// The part of a wave that a filter keeps: below the cutoff, above it, or around it.
+enum class FilterKind { None, Low, High, Band };
 
 // Times are in seconds from the start of the sound and pitches in hertz; a note line that leaves
 // out a setting gets these defaults.
@@ -36,6 +41,10 @@
   double release = 0.05;
   double vibratoRate = 0;
   double vibratoDepth = 0;  // semitones
+  FilterKind filter = FilterKind::None;
+  double cutoff = 0;  // hertz; always set together with filter
+  double cutoffTo = 0;  // 0: no sweep
+  double resonance = 0;  // 0: not given, so no peak at the cutoff
 };
 
 struct Echo {
@@ -75,6 +84,24 @@
   const auto found = kWaves.find(word);
   if (found == kWaves.end()) Fail(line, "unknown wave '" + word + "'");
   return found->second;
+}
+
+// Reads "KIND:PITCH" for a fixed cutoff or "KIND:PITCH:PITCH" for one that sweeps over the note.
+void ParseFilter(const SourceLine& line, const std::string& value, Note& note) {
+  static const std::map<std::string, FilterKind> kKinds = {
+      {"low", FilterKind::Low}, {"high", FilterKind::High}, {"band", FilterKind::Band}};
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) Fail(line, "filter is KIND:PITCH or KIND:PITCH:PITCH");
+  const std::string kind = value.substr(0, colon);
+  const auto found = kKinds.find(kind);
+  if (found == kKinds.end()) Fail(line, "unknown filter '" + kind + "'");
+  note.filter = found->second;
+  // Cutoffs are written like pitches, so "band:A4" is the same as "band:440".
+  const std::string cutoffs = value.substr(colon + 1);
+  const std::size_t second = cutoffs.find(':');
+  note.cutoff = ParsePitch(line, cutoffs.substr(0, second));
+  // Reset when there is no second cutoff, so a repeated filter keeps nothing of the earlier one.
+  note.cutoffTo = second == std::string::npos ? 0 : ParsePitch(line, cutoffs.substr(second + 1));
 }
 
 Note ParseNote(const SourceLine& line) {
@@ -100,10 +127,16 @@
       if (colon == std::string::npos) Fail(line, "vibrato is RATE:SEMITONES");
       note.vibratoRate = ParseReal(line, value.substr(0, colon), 0, 50);
       note.vibratoDepth = ParseReal(line, value.substr(colon + 1), 0, 12);
+    } else if (key == "filter") {
+      ParseFilter(line, value, note);
+    } else if (key == "resonance") {
+      note.resonance = ParseReal(line, value, 0.5, 20);
     } else {
       Fail(line, "unknown note setting '" + key + "'");
     }
   }
+  // Checked only now because the filter may come after the resonance.
+  if (note.resonance > 0 && note.filter == FilterKind::None) Fail(line, "resonance needs a filter");
   return note;
 }
 
@@ -124,7 +157,8 @@
       return std::sin(kTwoPi * phase) + 0.4 * std::sin(2 * kTwoPi * phase) + 0.2 * std::sin(4.2 * kTwoPi * phase);
     case Wave::Noise:
       // Takes the top 24 bits of the new state, scaled from -1 up to just under 1. The phase is
-      // ignored, so pitch has no effect on noise.
+      // ignored, so pitch has no effect on noise; a resonant band filter at the wanted pitch gives
+      // it one.
       noiseState = noiseState * 1664525u + 1013904223u;
       return (noiseState >> 8) / 8388608.0 - 1.0;
   }
@@ -143,6 +177,43 @@
   return level;
 }
 
+// What the filter remembers from one sample to the next: the state of its two integrators.
+struct FilterState {
+  double band = 0;
+  double low = 0;
+};
+
+// Passes one sample through the note's filter, a state-variable filter with trapezoidal
+// integrators. It stays stable while the cutoff moves and gives all three outputs in one step.
+double FilterAt(const Note& note, double t, int rate, double input, FilterState& state) {
+  double cutoff = note.cutoff;
+  // The sweep is exponential like the glide: halfway from 4000 to 250 Hz it is at 1000 Hz.
+  if (note.cutoffTo > 0) cutoff *= std::pow(note.cutoffTo / note.cutoff, t / note.length);
+  // The tangent goes to infinity at half the sample rate, so the cutoff is held just below that: at
+  // 8000 Hz, no higher than 3920 Hz.
+  const double g = std::tan(kTwoPi / 2 * std::min(cutoff / rate, kMaxCutoff));
+  // The gain of the low and high outputs at the cutoff is 1 / damping. Without a resonance that is
+  // about 0.707, the flattest response.
+  const double damping = note.resonance > 0 ? 1 / note.resonance : std::sqrt(2.0);
+  const double high = (input - (damping + g) * state.band - state.low) / (1 + g * (damping + g));
+  const double band = g * high + state.band;
+  const double low = g * band + state.low;
+  state.band = g * high + band;
+  state.low = g * band + low;
+  switch (note.filter) {
+    case FilterKind::None:
+      break;
+    case FilterKind::Low:
+      return low;
+    case FilterKind::High:
+      return high;
+    case FilterKind::Band:
+      // Scaled to a gain of 1 at the cutoff, so resonance narrows the band without raising it.
+      return damping * band;
+  }
+  return input;
+}
+
 void AddNote(std::vector<float>& mix, int rate, const Note& note) {
   // Start and duration in samples are rounded; the loop also stops at the end of the mix.
   const std::size_t first = static_cast<std::size_t>(std::lround(note.at * rate));
@@ -150,6 +221,7 @@
   double phase = 0;
   // The noise state restarts for each note, so every noise note has the same pattern.
   std::uint32_t noiseState = 12345;
+  FilterState filterState;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double frequency = note.pitch;
@@ -159,7 +231,10 @@
     // Vibrato swings the pitch up to vibratoDepth semitones either way, vibratoRate times a
     // second.
     if (note.vibratoDepth > 0) frequency *= std::pow(2.0, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12);
-    mix[first + i] += static_cast<float>(note.volume * Envelope(note, t) * WaveAt(note.wave, phase, noiseState));
+    double sample = WaveAt(note.wave, phase, noiseState);
+    // Filtering before the envelope lets the release fade out whatever the filter still rings with.
+    if (note.filter != FilterKind::None) sample = FilterAt(note, t, rate, sample, filterState);
+    mix[first + i] += static_cast<float>(note.volume * Envelope(note, t) * sample);
     // Phase accumulates per sample rather than being computed from t, so glides and vibrato change
     // the frequency without jumps in the wave.
     phase += frequency / rate;
